The archive tests don't pin down what happens when an archive lacks just its last byte. Cover this for Morrowind and Fallout 3 archives: the archive still loads, the undamaged file extracts intact, and the file that lost the byte is refused by name.

The sweep over prefixes and single-byte corruptions states a loose contract: a variant either loads or fails with the engine's error, and extraction may go either way. That is right for a sweep, but it does not say which outcome a particular cut must have. If one missing byte made the whole archive unreadable, or made an intact file fail to extract, that contract would still be met. An almost complete archive is the most ordinary kind of damage, so its outcome deserves an exact check.

The fixture's LoadError writes given bytes and returns the message of a failed load. Here the load has to succeed, so I want a helper that shortens the file at ArchivePath, loads it, and lets any exception fail the test. Patching a size field to a huge value is no substitute, because it stays far from the boundary. Removing one byte leaves the tables untouched and puts the end of the last file's data exactly one byte past the end of the archive.

Two files are needed to show that the damage stays local. WriteArchive adds files in map order, so the data of meshes\a.nif comes before that of meshes\b.nif, and the missing byte belongs to the second. Suppose b.nif's data starts at 1000 and takes 60 bytes. The intact archive is 1060 bytes long, and the shortened one is 1059. The first file must still return its 100 bytes, while the second must be refused.

The test should compare the full message, because a bounds check that is off by one would probably let the read go ahead and end in "Stream read error" instead. The message names meshes\b.nif for baTES3, in line with the existing expectation for meshes\a.nif. For baFO3 I expect only b.nif, since that kind keeps the folder name in a separate record. I leave the other kinds to the sweep, because I have not checked their exact messages.

@@ -29,6 +29,13 @@
                       bool compress) {
     fArchive.Close();
     test::WriteArchive(ArchivePath(), type, files, {.Compress = compress});
+  }
+  // Takes the last bytes off the file at ArchivePath and loads the rest, which must succeed.
+  void LoadWithoutLast(std::size_t count) {
+    Bytes file = test::ReadFileBytes(ArchivePath());
+    file.resize(file.size() - count);
+    Rewrite(file);
+    fArchive.LoadFromFile(ArchivePath());
   }
   // Writes the contents and tries to load them, so callers need not touch the file themselves.
   // Afterwards fArchive is in whatever state the load left, which ExpectEmptied can then inspect.
@@ -160,6 +167,21 @@
   // In TES3 the first file record follows the count directly, so its size is at 8 + 4 = 12.
   EXPECT_EQ(extractError(patched(baTES3, 12, 0x7FFFFFFF)),
             "Archive is damaged: data of meshes\\a.nif lies past the end of the file");
+}
+
+// Files are added in map order, so the data of b.nif ends the archive and loses the byte.
+TEST_F(LoadFailureTest, AMissingLastByteCostsOnlyTheLastFile) {
+  const Bytes first = test::MakeBytes(100, 1);
+  for (TBSArchiveType type : {baTES3, baFO3}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(type));
+    RewriteArchive(type, {{"meshes\\a.nif", first}, {"meshes\\b.nif", test::MakeBytes(100, 2)}},
+                   true);
+    LoadWithoutLast(1);
+    EXPECT_EQ(fArchive.ExtractFileData("meshes\\a.nif"), first);
+    const std::string name = type == baTES3 ? "meshes\\b.nif" : "b.nif";
+    EXPECT_EQ(ErrorOf([&] { fArchive.ExtractFileData("meshes\\b.nif"); }),
+              "Archive is damaged: data of " + name + " lies past the end of the file");
+  }
 }
 
 // Every prefix and many single-byte corruptions of archives of every kind either load or fail
